The dialog tests leave parts of the real dialogs unchecked. No case covers the colour chooser or running a given dialog modally, and none covers cancelling the save and folder pickers or saving under a name that does not exist yet. The cancel check for the font dialog would also pass if no dialog came up, and its helper would then keep polling into whatever runs next. Please cover these cases, answer the font dialog in the same way as the file dialogs, and make the cancel checks fail when no dialog was shown.

QtDialogs promises several things that the slot list in QtDialogsTest does not exercise. The four slots are about saving over an existing file, the folder chooser making no folders, the start of the open dialog, and the font dialog. None is named for ChooseColor or ExecModal, for a cancelled save or folder picker, or for saving under a new name. The Dialogs interface says that an empty optional means the user cancelled, so those promises are clear enough to test.

Part of the reason for the gap is how modal calls get answered. There are two mechanisms. DialogAnswerer is an object whose answer_ takes a QFileDialog&, and its Poll casts the active modal widget to QFileDialog. AnswerFontDialog is a free function with its own polling loop that casts to FontColorDialog. A colour dialog or a plain QDialog fits neither, so a third copy of the same loop would be the natural next step, and I want to avoid that.

AnswerFontDialog also has a weakness of its own. It allocates a QTimer with new, and the only stop() and deleteLater() come after a FontColorDialog has been found. If ChooseFont ever returns without showing one, the timer keeps ticking every 10 ms. The answer it holds captures by reference, so once the test function has returned, that answer refers to dead locals such as red.

The first half of the font test shows the consequence. Suppose ChooseFont returned an empty optional at once, with no dialog. Today QVERIFY(!dialogs.ChooseFont(nullptr, {font, offered}).has_value()) passes, because has_value() is false. The cancelling timer is still alive when the second ChooseFont call starts, and it could reject the dialog that the second answer is meant to accept. The test would then fail at a later check, far from the cause.

The object form already has the right lifetime, because its QTimer is a member and stops when the object goes out of scope. So I turn that class into a template over the dialog type, ModalAnswerer<Dialog>, and drop AnswerFontDialog. The polling logic stays the same apart from the type in the qobject_cast. The font test gets two local objects in place of two free-standing timers.

I considered making the answer take a QDialog& everywhere, without a template. That would force each font answer to cast back to FontColorDialog before calling SetColor or SelectedColor, and a wrong dialog would only show up inside the answer. With the type as a parameter, a dialog of another class is not taken for the awaited one. Where a case really does not care about the class, ModalAnswerer<QDialog> says so.

Code that answers file dialogs constructs DialogAnswerer by name, and I see no value in touching each of those places. An alias, DialogAnswerer = ModalAnswerer<QFileDialog>, keeps them compiling with the same meaning. Deducing the template argument would not work, since the constructor takes a std::function and the tests pass lambdas.

The helper also has to say whether it met its dialog. answered_ already holds that, so a small Answered() accessor next to AskedQuestion() is enough. The flag is set when the dialog is found, just before the answer is queued with QTimer::singleShot, so it means a dialog of the right type was modal. In the example above, canceller.Answered() is false and the test fails right after the first ChooseFont call. When the dialog does come up, it is true and the test goes on as before.

Two answerers may live in one function, so I need to be sure the first does not disturb the second dialog. answered_ is never cleared, so after its one answer the first object ignores further dialogs and reacts only to message boxes. If it met none, the check on Answered() ends the function before a second dialog is opened. Locals that an answer captures, such as shown, are declared before the answerer, so they outlive it.

Answering the font dialog through the class changes the timing slightly. The old helper called the answer directly inside the timeout slot, while Poll queues it with the dialog as its context. Both happen inside the dialog's own event loop, so SetColor, accept and reject act on a dialog that is already running. The font dialog also gains the handling of message boxes, which should not matter there.

For saving, the new case offers New.wjr in a fresh temporary folder and accepts. SaveFile is documented to accept a name that does not exist yet, so the result should be that path with native separators, and AskedQuestion() should stay false. For cancelling, I offer the save picker Queue.wjr in the folder and the folder chooser the folder itself. Both start from something they could hand back, so an empty result together with Answered() can only mean that the cancel was respected. One lambda taking QDialog& serves both, because reject() is public in QDialog.

For the colour, QtDialogs probably uses Qt's own QColorDialog, but I don't want the test to depend on that. ModalAnswerer<QDialog> takes whichever modal dialog comes up. Offering QColor(200, 0, 0) and accepting without a change should give back (200, 0, 0), and rejecting the same offer should give no value. Together these tell an accepted colour from a cancelled one. They do not simulate picking a different colour, which would need the concrete dialog class.

ExecModal is documented to return the dialog's result code, so I run it once for QDialog::Accepted, which is 1, and once for QDialog::Rejected, which is 0. The answer calls done() with the wanted code and notes the address of the dialog it was given. Comparing that address with the local dialog proves that the very dialog passed in was the one run modally. A version that always returned one constant would fail in one of the two rounds.

I leave ShowError alone. An error box would be closed by the message box branch of Poll before any answer ran, so checking its text would need a different helper. The production classes stay as they are, because each new check rests on what the interface already states. What the tests should pin down is that a cancelled dialog gives nothing, that an accepted one gives what it showed, and that in the cancel cases a dialog really was there to answer.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Runs answer on the first file dialog that comes up, and answers any message box that follows
-// with yes, noting that one was asked.
-class DialogAnswerer {
+// Runs answer on the first modal dialog of the type Dialog that comes up, and answers any message
+// box that follows with yes, noting that one was asked.
+template <typename Dialog>
+class ModalAnswerer {
 public:
     // Polling starts with construction, so the object must exist before the blocking dialog call.
     // That call's own event loop then delivers the timeouts.
-    explicit DialogAnswerer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
+    // Tells a cancelled dialog from one that never came up, as both give an empty result.
+    bool Answered() const { return answered_; }
     bool AskedQuestion() const { return askedQuestion_; }
 
 private:
@@ -43,7 +46,7 @@
             } else {
                 box->accept();
             }
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered_) {
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !answered_) {
             // Set before the answer is queued: the dialog stays modal for further ticks, and each
             // of them would otherwise queue the answer again.
             answered_ = true;
@@ -61,13 +64,15 @@
         return nullptr;
     }
 
-    std::function<void(QFileDialog&)> answer_;
+    std::function<void(Dialog&)> answer_;
     QTimer timer_;
-    // Never cleared, so one object answers one file dialog and a further dialog needs a new
-    // object.
+    // Never cleared, so one object answers one dialog and a further dialog needs a new object.
     bool answered_ = false;
     bool askedQuestion_ = false;
 };
+
+// The file and folder pickers are both file dialogs.
+using DialogAnswerer = ModalAnswerer<QFileDialog>;
 
 }  // namespace
 
@@ -77,6 +82,10 @@
     void saveDialogTakesAnExistingFileWithoutAsking();
     void folderChooserMakesNoFolders();
     void openDialogShowsTheOfferedFileOrFolder();
+    void saveDialogTakesANewName();
+    void cancelledPickersGiveNothing();
+    void colourDialogGivesTheOfferedColourAndCancelGivesNothing();
+    void execModalGivesTheResultOfTheDialog();
     void fontDialogOffersTheColourAndCancelGivesNothing();
 };
 
@@ -154,28 +163,65 @@
     }
 }
 
-namespace {
-
-// Runs answer on the font dialog once it runs modally.
-void AnswerFontDialog(std::function<void(FontColorDialog&)> answer) {
-    // The call returns at once and the answer comes later, inside the modal loop. Whatever the
-    // answer captures by reference must therefore outlive the blocking call that follows.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped before answering, so that no later tick answers twice. Deletion is deferred
-        // because this lambda, with the answer it holds, belongs to the timer that is just now
-        // calling it.
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-    });
-    timer->start();
-}
-
-}  // namespace
+void QtDialogsTest::saveDialogTakesANewName() {
+    QTemporaryDir folder;
+    // The file is not made, only offered.
+    const QString queue = folder.filePath(QStringLiteral("New.wjr"));
+    QtDialogs dialogs;
+    DialogAnswerer answerer([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    const auto chosen =
+        dialogs.SaveFile(nullptr, QStringLiteral("Queue"), QStringLiteral("*.wjr (*.wjr)"),
+                         QStringLiteral("wjr"), queue);
+    QVERIFY(!answerer.AskedQuestion());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir::toNativeSeparators(queue));
+}
+
+void QtDialogsTest::cancelledPickersGiveNothing() {
+    QTemporaryDir folder;
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    QtDialogs dialogs;
+
+    // Both pickers are offered something they could give back, so that only the cancel can
+    // empty the result.
+    DialogAnswerer saveAnswerer(cancel);
+    QVERIFY(!dialogs.SaveFile(nullptr, QStringLiteral("Queue"), QStringLiteral("*.wjr (*.wjr)"),
+                              QStringLiteral("wjr"), folder.filePath("Queue.wjr")));
+    QVERIFY(saveAnswerer.Answered());
+
+    DialogAnswerer folderAnswerer(cancel);
+    QVERIFY(!dialogs.ChooseFolder(nullptr, QStringLiteral("Queue"), folder.path()));
+    QVERIFY(folderAnswerer.Answered());
+}
+
+void QtDialogsTest::colourDialogGivesTheOfferedColourAndCancelGivesNothing() {
+    const QColor offered(200, 0, 0);
+    QtDialogs dialogs;
+
+    ModalAnswerer<QDialog> accepter([](QDialog& dialog) { dialog.accept(); });
+    const auto chosen = dialogs.ChooseColor(nullptr, offered);
+    QVERIFY(accepter.Answered());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, offered);
+
+    ModalAnswerer<QDialog> canceller([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(!dialogs.ChooseColor(nullptr, offered).has_value());
+    QVERIFY(canceller.Answered());
+}
+
+void QtDialogsTest::execModalGivesTheResultOfTheDialog() {
+    QtDialogs dialogs;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        QDialog* shown = nullptr;
+        ModalAnswerer<QDialog> answerer([&](QDialog& modal) {
+            shown = &modal;
+            modal.done(result);
+        });
+        QCOMPARE(dialogs.ExecModal(dialog), result);
+        QVERIFY(shown == &dialog);
+    }
+}
 
 void QtDialogsTest::fontDialogOffersTheColourAndCancelGivesNothing() {
     QtDialogs dialogs;
@@ -186,14 +232,15 @@
 
     // The colour is changed before the cancel, to show that a change made in the dialog is dropped
     // with it.
-    AnswerFontDialog([&](FontColorDialog& dialog) {
+    ModalAnswerer<FontColorDialog> canceller([&](FontColorDialog& dialog) {
         dialog.SetColor(red);
         dialog.reject();
     });
     QVERIFY(!dialogs.ChooseFont(nullptr, {font, offered}).has_value());
+    QVERIFY(canceller.Answered());
 
     QColor shown;
-    AnswerFontDialog([&](FontColorDialog& dialog) {
+    ModalAnswerer<FontColorDialog> accepter([&](FontColorDialog& dialog) {
         shown = dialog.SelectedColor();
         QVERIFY(dialog.ColorButton()->isVisible());
         dialog.SetColor(red);
